When a batch is killed while writing its report, the last line can be cut short. A later --resume run appends straight behind that fragment, so the first new line is glued to it and neither can be read back. Resuming should start on a fresh line, and the intact lines in reports already glued this way should be recovered.

Reading back should also pass over lines that cannot be the report's own: lines that name no picture, have an unreadable path_hex, or give rectangle numbers outside the 32-bit range. Today these are stored under an empty path or with wrapped numbers.

The report is one JSON object per line, and --resume depends on that twice. The batch first reads the rectangles of the earlier report with EarlierRects and then opens the same path with OpenReport in append mode. Both steps assume that the earlier file ends with a newline. A run that is killed in the middle of a write, or that meets a full disk, can leave a file that does not.

OpenReport today passes `append` to sys::OpenRegularForWriting, turns a null stream into an error text and returns. It never looks at what the file ends with. If the last byte is not a newline, the next line written lands directly behind the fragment. The damage therefore grows: the killed run loses one line, and the resumed run loses its own first line as well.

EarlierRects splits the file with std::getline, parses each line without exceptions and skips anything that is not an object. Suppose the glued line is `{"path":"a.bmp","sta{"path":"b.bmp","status":"done","x":1,"y":2,"width":30,"height":40,"output":"o/b.bmp"}`. The parse gives a discarded value, so b.bmp has no entry although its record is complete. A skipped crop whose rectangle is missing from the earlier report is detected again, so the cost is repeated work on the following resume.

The first half of the solution is to end the torn line before anything is appended. The stream from OpenRegularForWriting is meant for writing, so I should not count on reading through it. I need a separate look at the last byte, and I take it before opening the stream so that the file is not held open twice, which may matter on Windows. The look is only made with `append`, because otherwise the file is emptied anyway.

For that look I prefer sys::OpenRegular over std::ifstream. It refuses a FIFO or a device without waiting, so OpenReport keeps giving its own error for such a path instead of hanging in my check. sys::StreamOver gives a stream on a copy of the descriptor, so both the stream and the descriptor have to be closed. Seeking to one byte before the end fails on an empty file, which correctly counts as not torn.

A report that is missing or cannot be read also counts as not torn. That keeps a missing report working as a fresh start, and a report that may be written but not read is appended to as it is today. Refusing to run because the last byte cannot be inspected would be a new failure for a case that has nothing to do with torn lines.

When the file does end inside a line, I write one newline into the freshly opened stream. I do not check that write on the spot. It goes through the same stream as the report lines, and CloseReport is documented to return false when a flush fails, so a full disk should surface there like any other lost line. If the fragment was a complete object that lacked only its newline, this newline also makes it a proper line again.

The second half concerns reports that are already glued, which the newline cannot repair. ReportLine writes "path" as its first field, and JsonLine starts its text with a brace, so a report line should begin with `{"path"`; I still have to check that nothing is put between the two. Inside a string value the quotes are escaped, so that sequence cannot come from a file name. The nested objects of a report line, the region and the face, are documented as holding boxes and scores, not a path.

That makes the sequence a dependable place to split. I let a small reader take the place of std::getline in the loop: it fills a buffer with one line of the file and hands out the pieces that start at each further `{"path"`. For the example above it gives `{"path":"a.bmp","sta`, which is skipped as invalid, and then the whole b.bmp object, which gives the rectangle 1, 2, 30, 40. An ordinary line has no second start and comes out unchanged.

An alternative is to parse the whole line first and, on failure, retry from the last start only. That loses the first record when two complete objects are glued, as in `{...}{...}`, where both are perfectly readable. Splitting at every start covers that case with less branching, and the rest of the loop body keeps working on one object at a time. It does mean that "path" must stay the first field, so a comment in ReportLine has to say so.

The path lookup has a separate weakness. The key is `FromHex(hex)` or the text of "path", and both give an empty string when they fail. A line such as `{"x":1,"y":2,"width":3,"height":4}` is therefore stored under the empty path today, although the function promises to pass over lines that are not the report's own. The same happens when path_hex is "FF", because FromHex accepts lowercase digits only.

I move the lookup into one helper that returns the exact bytes or nothing, and a line with nothing is skipped. When path_hex is present but unreadable, I do not fall back to "path". The hex form is written only for names that are not valid UTF-8, and in those the string holds U+FFFD in place of the bad bytes, so it would name a different file. An empty or non-string path_hex, which today falls through to "path", is treated the same way, since the report does not write one.

The numbers need a range check as well. `it->get<int32_t>()` converts without complaint, so an x of 4294967301 comes back as 5 and looks like a plausible rectangle. The JSON library holds a parsed integer as unsigned unless it has a minus sign, so I compare the unsigned form with INT32_MAX and the signed form with INT32_MIN. Reading everything as int64_t first would not be enough, because 18446744073709551615 would turn into -1. With the check, such a line gives no rectangle.

Tests should pin down both halves. Opening in append mode a file that ends in `{"path":"a` should put a newline before the next line, while a file ending in a newline, an empty file and a missing file should gain no extra byte. For reading, I would cover a fragment glued to a whole line, two whole lines glued together, a line without a path, an uppercase path_hex, and numbers at and just past both 32-bit limits. A later line for the same path must still win over an earlier one.

@@ -2,11 +2,14 @@
  * Writes the batch's JSON-lines report and reads an earlier one back for --resume. OpenReport
  * records the identity of the file it opened, so CloseReport can tell whether that file is still
  * at its path. ReportLine builds one picture's line from its Job and JobResult. EarlierRects maps
- * each earlier line's path to its rectangle.
+ * each earlier line's path to its rectangle. A run killed while it writes can leave its last line
+ * torn: OpenReport ends such a line before it appends, and EarlierRects reads the whole lines
+ * that an earlier run appended right behind one.
  */
 #include "batch/report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -16,7 +19,31 @@
 namespace bmpface::cli {
 namespace {
 
+// How every line of ReportLine starts. No line holds it a second time: quotes inside a string are
+// escaped, and no nested object has a path.
+constexpr char kLineStart[] = "{\"path\"";
+
 std::string Reason(int code) { return std::generic_category().message(code); }
+
+// Whether the file at `path` ends inside a line, as a run killed while it writes leaves it. A file
+// that is missing, empty or not readable does not count as torn.
+bool EndsMidLine(const std::string& path) {
+  std::string ignored;
+  const int fd = sys::OpenRegular(path, ignored);
+  if (fd < 0) return false;
+  bool midLine = false;
+  std::FILE* file = sys::StreamOver(fd, "rb");
+  if (file != nullptr) {
+    // The seek fails on an empty file, which has no line to end.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+      const int last = std::fgetc(file);
+      midLine = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+  }
+  sys::CloseFile(fd);
+  return midLine;
+}
 
 // The bytes that `hex` (as Hex writes them) stands for; empty when it is not such a string.
 std::string FromHex(const std::string& hex) {
@@ -35,6 +62,28 @@
   return out;
 }
 
+// Reads the next report line into `line`; false at the end of the file. One line of the file may
+// hold several, when a run appended behind a torn line: it is split at each kLineStart, and `rest`
+// keeps what is still to be given.
+bool NextLine(std::istream& in, std::string& rest, std::string& line) {
+  if (rest.empty() && !std::getline(in, rest)) return false;
+  line = rest.substr(0, rest.find(kLineStart, 1));
+  rest.erase(0, line.size());
+  return true;
+}
+
+// The exact bytes of the path that a report line names; empty when it names none.
+std::string PathOf(const nlohmann::json& object) {
+  // path_hex, when present, wins over path, which then has U+FFFD in place of some bytes. So path
+  // does not stand in for a path_hex that cannot be read.
+  const auto hex = object.find("path_hex");
+  const bool inHex = hex != object.end();
+  const auto it = inHex ? hex : object.find("path");
+  if (it == object.end() || !it->is_string()) return {};
+  const std::string text = it->get<std::string>();
+  return inHex ? FromHex(text) : text;
+}
+
 }  // namespace
 
 bool OpenReport(const std::string& path, bool append, Report& report, std::string& error) {
@@ -44,9 +93,16 @@
     report.toStdout = true;
     return true;
   }
+  const bool midLine = append && EndsMidLine(path);
   report.file = sys::OpenRegularForWriting(path, append, report.id, error);
-  if (report.file == nullptr) error = "cannot open the report " + path + ": " + error;
-  return report.file != nullptr;
+  if (report.file == nullptr) {
+    error = "cannot open the report " + path + ": " + error;
+    return false;
+  }
+  // The torn line is ended, so that the first new line stands on its own. A failure shows like that
+  // of any other write, at the latest in CloseReport.
+  if (midLine) std::fputc('\n', report.file);
+  return true;
 }
 
 bool CloseReport(Report& report, std::string& error) {
@@ -84,18 +140,19 @@
   // map.
   if (path.empty() || path == "-") return rects;
   std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line, rest; NextLine(in, rest, line);) {
     // The parse does not throw: an invalid line gives a discarded value, which is not an object
     // and is skipped.
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
     if (!object.is_object()) continue;
-    const auto text = [&](const char* key) {
-      const auto it = object.find(key);
-      return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     const auto number = [&](const char* key, int32_t& value) {
       const auto it = object.find(key);
       if (it == object.end() || !it->is_number_integer()) return false;
+      // The conversion below would wrap a number out of range. A parsed integer is held unsigned
+      // unless it has a minus sign, so each form has one limit to check.
+      const bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= uint64_t{INT32_MAX}
+                                                 : it->get<int64_t>() >= INT32_MIN;
+      if (!fits) return false;
       value = it->get<int32_t>();
       return true;
     };
@@ -105,16 +162,19 @@
         !number("height", rect.height)) {
       continue;
     }
-    const std::string hex = text("path_hex");
-    // path_hex, when present, wins over path. A later line for the same path overwrites an earlier
-    // one, so the last record counts.
-    rects[hex.empty() ? text("path") : FromHex(hex)] = rect;
+    const std::string picture = PathOf(object);
+    // A line that names no picture is not the report's own.
+    if (picture.empty()) continue;
+    // A later line for the same path overwrites an earlier one, so the last record counts.
+    rects[picture] = rect;
   }
   return rects;
 }
 
 std::string ReportLine(const Job& job, const JobResult& r) {
   JsonLine line;
+  // The path stays the first field: kLineStart, by which EarlierRects finds a line behind a torn
+  // one, rests on it.
   line.Name("path", job.input).String("status", JobWord(r));
   // A field appears only when known: the rectangle when hasRect is set, search facts only when the
   // search ran, and verification only when --verify looked at a found face.
